The lists of formats and tags that ExifTool supports are kept in a cache that counts as good until our own program version changes. Someone who installs a newer ExifTool therefore keeps the old lists, and formats it newly reads are still passed over. Have the lists asked for again when the ExifTool program differs from the one that gave them, and let its complete answer replace the old lists. If it gives none, keep the old lists and ask again in the next process. Caches that don't record their program, and the global cache, stay trusted as now. A cache whose "global" entry is not a boolean should no longer make loading fail.

LoadCapabilities decides whether the cache is good with one test: the stored version equals ProgramVersion and none of the three lists is empty. ProgramVersion is a constant of our own application and says nothing about the outside program at ExePath. The cache therefore records when we last changed, but not whether ExifTool did.

The effect is easy to trace. Suppose the cache holds version 4190000 and full lists, and its readable extensions lack ".jxl". The user then installs an ExifTool that reads ".jxl". Under the present lines complete is true, the function returns before any run, and the list stays without ".jxl" in every later process until our version number moves. The read path and the field writer rely on these lists, so a file of that format is treated as one ExifTool can't read.

The missing piece is a record of which program gave the answer. Running "exiftool -ver" on each start would settle it, but the comment in LoadCapabilities makes a point of a good cache costing no run, and starting Perl can take seconds on a busy machine. I want a check that only looks at the file. Its size and modification time are enough, because installing another release rewrites the script, and both are read without starting anything.

I leave the path out of the record on purpose. The data folder can be a portable one beside the programs, so the same ExifTool may turn up under another mount point, and asking it again would gain nothing. The path could also hold bytes that are not valid UTF-8, which the JSON writer would probably refuse. Two different programs with the same size and the same time in milliseconds are unlikely enough to ignore. std::filesystem follows symbolic links for both values, so a link to the program gives the values of its target.

The two values go into the cache as "program.size" and "program.modified", beside the present members, whose names and form don't change. The time is the file clock's count in milliseconds. That clock's epoch depends on the standard library, so the number is good for an equality test and nothing else. If a build with another library reads it, the worst outcome is one extra query.

Caches written until now have neither member. I treat a missing record as "not known to differ", so such a cache is judged by version and lists exactly as today. The alternative, treating it as stale, would make every installation pay for a query that may run up to kCapabilityQueryMs, which is 60000 ms, even though most of those caches are right. The record then arrives with the next successful query. If either member is missing or is not an integer, the whole record counts as missing.

The next question is what to do with the answer. ParseExifToolCapabilities only adds to the lists it is given. That suits a cache that is merely out of date for our version, because what the same program said before still holds. For a different program it is wrong: after a downgrade, formats that only the newer release handled would stay in the lists for good. So I start from empty lists when the program is known to differ and from the cached lists otherwise, which keeps today's merging for the cases that exist today.

Starting from empty lists brings a risk. The parser reports success for any output longer than two lines, so an answer that lacks the writable tags would pass and wipe out a usable cached list. For a different program I therefore accept the answer only when all three lists have entries. In every other failure, such as a time-out or output cut at the cap, the cached lists, version and record stay together. The next process sees the same difference and asks again, while the current one works with the old lists, which is better than having none.

With the example from above, let the cache also record size 312000 and let the new program have size 318500. Under the new lines the sizes differ, so replaced is true and the early return is not taken although the version is still 4190000. The program is asked, its lists replace the cached ones, ".jxl" is among them, and 318500 is saved together with its time. The following process finds equal values and returns without a run.

The record is taken before the query starts. If the program is swapped while it runs, the saved values belong to the earlier file, and the next process notices the mismatch. Taking it afterwards could pair the old answer with the new file and hide the change. The same function also tells whether the program can be run at all, so a missing ExifTool gives no record, does not count as different, and leaves a complete cache in use as it is now.

While following the save path I found a second weakness in the same lines. The first read of "global" checks that the member is a boolean, but the check before saving uses saved.value("global", false), and that call raises a type error when the member exists with another type. With "global": "yes" and an outdated version, the present code runs the query and then fails with a JSON exception, which the handler for EDataFileError doesn't catch. One helper for both reads takes such a value as false, so the lists are saved normally. A true boolean still prevents both the query and the save.

LoadCapabilities already mixes reading the cache, judging it, running the program and writing back. Adding the comparison on top would make it hard to follow, so I give the reading, the query and the saving a function each in the unnamed namespace and leave only the decision in the member function. The class declaration can stay as it is. Timeout is still set before a query, and an unanswered query still writes the cache back with what was loaded.

Callers will notice one cost. The desktop program loads the capabilities when it starts, so the first start after an ExifTool update waits for the query, as the first start after an update of our own already does. Someone who alternates between two ExifTool installations with one data folder pays for each switch, which I accept because the lists are then right for the program in use.

Tests should pin down a few things with a fake program that counts its runs. An unchanged program gives no second run after ForgetCapabilities. A replaced one gives exactly one more, and an extension that only the old one listed is gone afterwards. A replacement that prints only a version leaves the cached lists and the recorded size alone. A complete cache without a record causes no run, and neither does a global one, whatever the program looks like. A cache with a textual "global" and an old version loads without an exception. Existing tests that compare the saved cache member by member should be unaffected, but one that compares the whole object would see the two new members, so that still has to be checked.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace qorv {
 
@@ -24,13 +29,27 @@
 constexpr std::int64_t kReadBaseMs = 20000;
 constexpr std::int64_t kReadPerFileMs = 750;
 constexpr std::int64_t kWriteMs = 20000;
-// Asked once per program version and then kept in the cache; listing every writable tag is ExifTool's
-// slowest answer.
+// Asked once per program version and once more for another ExifTool, then kept in the cache; listing every
+// writable tag is ExifTool's slowest answer.
 constexpr std::int64_t kCapabilityQueryMs = 60000;
+
+// The cache members that tell which ExifTool gave the lists.
+constexpr const char* kProgramSizeKey = "program.size";
+constexpr const char* kProgramModifiedKey = "program.modified";
+
+// What tells one ExifTool from another without running it. The path is no part of it: a program that was
+// only moved, or is reached through a link, answers as before.
+struct TProgramMark {
+    std::int64_t Size = 0;
+    std::int64_t Modified = 0; // milliseconds of the file clock, whose epoch is the library's: only for ==
+
+    bool operator==(const TProgramMark&) const = default;
+};
 
 // What ExifTool reads and writes, for the whole process.
 struct TCapabilityState {
     TExifToolCapabilities Lists;
+    std::optional<TProgramMark> CachedMark; // the program that gave Lists; none when the cache does not say
     std::int32_t CachedVersion = 0;
     bool CacheIsGlobal = false;
     bool Loaded = false;
@@ -39,6 +58,22 @@
 TCapabilityState& Capabilities() {
     static TCapabilityState state;
     return state;
+}
+
+bool HasEveryList(const TExifToolCapabilities& lists) {
+    return !lists.ReadableExtensions.empty() && !lists.WritableExtensions.empty() && !lists.WritableFields.empty();
+}
+
+// The mark of the program at exePath; none when there is no program to run.
+std::optional<TProgramMark> MarkOfProgram(const std::string& exePath) {
+    if (!IsExecutableFile(exePath)) return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(exePath, error);
+    if (error) return std::nullopt;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(exePath, error);
+    if (error) return std::nullopt;
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(modified.time_since_epoch());
+    return TProgramMark{static_cast<std::int64_t>(size), static_cast<std::int64_t>(sinceEpoch.count())};
 }
 
 // The cache beside the programs (which counts as global), else the one in the data folder, else nothing.
@@ -63,6 +98,18 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+std::optional<std::int64_t> IntegerMember(const nlohmann::ordered_json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+    return found->get<std::int64_t>();
+}
+
+// False for a member of any other type too: the cache is a file anyone may have edited.
+bool FlagMember(const nlohmann::ordered_json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
 void ReplaceFromText(std::set<std::string>& list, const std::string& text) {
     list.clear();
     std::string_view rest = text;
@@ -74,6 +121,20 @@
     }
 }
 
+TCapabilityState StateFromCache(const nlohmann::ordered_json& cache) {
+    TCapabilityState state;
+    state.CachedVersion = static_cast<std::int32_t>(IntegerMember(cache, "version").value_or(0));
+    ReplaceFromText(state.Lists.ReadableExtensions, TextMember(cache, "readable.extensions"));
+    ReplaceFromText(state.Lists.WritableExtensions, TextMember(cache, "writable.extensions"));
+    ReplaceFromText(state.Lists.WritableFields, TextMember(cache, "writable.fields"));
+    const std::optional<std::int64_t> size = IntegerMember(cache, kProgramSizeKey);
+    const std::optional<std::int64_t> modified = IntegerMember(cache, kProgramModifiedKey);
+    if (size && modified) state.CachedMark = TProgramMark{*size, *modified};
+    state.CacheIsGlobal = FlagMember(cache, "global");
+    state.Loaded = true;
+    return state;
+}
+
 std::string JoinedText(const std::set<std::string>& list) {
     std::string text;
     for (const std::string& entry : list) {
@@ -83,62 +144,78 @@
     return text;
 }
 
-std::string CurrentFolder() {
-    const std::string folder = CurrentFolderPath();
-    return folder.empty() ? std::string("/") : folder;
-}
-
-} // namespace
-
-TExifToolUtil::TExifToolUtil() {
-    ExePath = FindExifTool();
-    if (ExePath.empty()) ExePath = ExifToolBesideProgram();
-}
-
-void TExifToolUtil::RequireProgram() const {
-    if (!IsExecutableFile(ExePath)) throw EExifToolError(ExePath);
-}
-
-void TExifToolUtil::EnsureCapabilities() {
-    if (!Capabilities().Loaded) LoadCapabilities();
-}
-
-void TExifToolUtil::LoadCapabilities() {
-    TCapabilityState& state = Capabilities();
-    const nlohmann::ordered_json cache = LoadCacheObject();
-    const auto version = cache.find("version");
-    state.CachedVersion = version != cache.end() && version->is_number_integer() ? version->get<std::int32_t>() : 0;
-    ReplaceFromText(state.Lists.ReadableExtensions, TextMember(cache, "readable.extensions"));
-    ReplaceFromText(state.Lists.WritableExtensions, TextMember(cache, "writable.extensions"));
-    ReplaceFromText(state.Lists.WritableFields, TextMember(cache, "writable.fields"));
-    const auto global = cache.find("global");
-    state.CacheIsGlobal = global != cache.end() && global->is_boolean() && global->get<bool>();
-    state.Loaded = true;
-
-    const bool complete = state.CachedVersion == ProgramVersion && !state.Lists.ReadableExtensions.empty() &&
-                          !state.Lists.WritableExtensions.empty() && !state.Lists.WritableFields.empty();
-    // A query of the version alone could not change the lists: a cache that is good as it is costs no run.
-    if (state.CacheIsGlobal || complete) return;
-    Timeout = kCapabilityQueryMs;
-    TProgramRun run;
-    if (IsExecutableFile(ExePath))
-        RunCommandWithTimeOut(ExePath, {"-ver", "-listf", "-listwf", "-listw"}, {.TimeOutMs = Timeout}, run);
-    // A run cut off at its time-out may end in the middle of a list; kept, the cut list would pass for
-    // complete in every later process.
-    if (!run.TimedOut && !run.OutputCut && ParseExifToolCapabilities(run.Output, state.Lists))
-        state.CachedVersion = ProgramVersion;
-
+// Writes the state to the cache in the data folder, unless a global cache has taken its place.
+void SaveCapabilities(const TCapabilityState& state) {
     nlohmann::ordered_json saved = LoadCacheObject();
-    if (saved.value("global", false)) return;
+    if (FlagMember(saved, "global")) return;
     saved["version"] = state.CachedVersion;
     saved["readable.extensions"] = JoinedText(state.Lists.ReadableExtensions);
     saved["writable.extensions"] = JoinedText(state.Lists.WritableExtensions);
     saved["writable.fields"] = JoinedText(state.Lists.WritableFields);
+    if (state.CachedMark) {
+        saved[kProgramSizeKey] = state.CachedMark->Size;
+        saved[kProgramModifiedKey] = state.CachedMark->Modified;
+    }
     try {
         SaveJsonObjectToFile(GetDataPath(TDataPathKind::ExifToolCache), saved);
     } catch (const EDataFileError&) {
         // The lists are in memory for this process; the next one asks ExifTool again.
     }
+}
+
+// Adds what the program says it reads and writes to into; false, adding nothing, when it gave no answer.
+bool AskForCapabilities(const std::string& exePath, std::int64_t timeOutMs, TExifToolCapabilities& into) {
+    TProgramRun run;
+    RunCommandWithTimeOut(exePath, {"-ver", "-listf", "-listwf", "-listw"}, {.TimeOutMs = timeOutMs}, run);
+    // A run cut off at its time-out may end in the middle of a list; kept, the cut list would pass for
+    // complete in every later process.
+    return !run.TimedOut && !run.OutputCut && ParseExifToolCapabilities(run.Output, into);
+}
+
+std::string CurrentFolder() {
+    const std::string folder = CurrentFolderPath();
+    return folder.empty() ? std::string("/") : folder;
+}
+
+} // namespace
+
+TExifToolUtil::TExifToolUtil() {
+    ExePath = FindExifTool();
+    if (ExePath.empty()) ExePath = ExifToolBesideProgram();
+}
+
+void TExifToolUtil::RequireProgram() const {
+    if (!IsExecutableFile(ExePath)) throw EExifToolError(ExePath);
+}
+
+void TExifToolUtil::EnsureCapabilities() {
+    if (!Capabilities().Loaded) LoadCapabilities();
+}
+
+void TExifToolUtil::LoadCapabilities() {
+    TCapabilityState& state = Capabilities();
+    state = StateFromCache(LoadCacheObject());
+    if (state.CacheIsGlobal) return;
+
+    // Taken before the query: a program swapped while it runs is then noticed by the next process. A cache
+    // that does not say which program gave its lists is not taken for another program's.
+    const std::optional<TProgramMark> program = MarkOfProgram(ExePath);
+    const bool replaced = program && state.CachedMark && *program != *state.CachedMark;
+    // The mark is compared rather than the version asked for: a cache that is good as it is costs no run.
+    if (state.CachedVersion == ProgramVersion && HasEveryList(state.Lists) && !replaced) return;
+
+    Timeout = kCapabilityQueryMs;
+    if (program) {
+        // What the same program said before still holds and is added to. Another program's lists may name
+        // formats this one does not know, so they give way, but only to a complete answer.
+        TExifToolCapabilities lists = replaced ? TExifToolCapabilities{} : state.Lists;
+        if (AskForCapabilities(ExePath, Timeout, lists) && (!replaced || HasEveryList(lists))) {
+            state.Lists = std::move(lists);
+            state.CachedVersion = ProgramVersion;
+            state.CachedMark = program;
+        }
+    }
+    SaveCapabilities(state);
 }
 
 void TExifToolUtil::ReadMetadata(const std::vector<TRenInfo*>& items) {
